Every value call on an open registry key searches the store by the key's full text path again, although opening the key already found that entry. Each comparison in that search ignores case along long paths with common prefixes, so code that reads or writes many settings through one handle pays for the same search each time. Opening a key, storing a value and deleting a value also build or copy strings they do not need. Please make these operations cheaper. Results, error codes, case-insensitive matching and the lifetime of handles must stay as they are.

The cost starts with what a handle stands for. `Open` stores the path text in `K().open`, and `ValuesOf` turns a handle into a value map in two steps: it finds the handle in `open`, then evaluates `K().keys[it->second]`. The second step is a full search of the key tree with `NoCase`, which calls `strcasecmp` at each level. Registry paths tend to share long prefixes, so each comparison probably walks many equal characters before it finds a difference.

That search repeats work that is already done. `Open` has either found the key or created it before it hands out a handle, so the entry is known at that moment and only its name is kept. I want the handle to keep the entry itself. `Open` also keeps less than it could from its own search, because `count` finds the entry and throws the position away. Replacing `count` with `find` gives me the iterator for the same single search, and `try_emplace` returns one when the key has to be created.

An iterator is safe here because `std::map` never moves its nodes, so inserting other keys leaves it valid. It becomes invalid only when its own key is erased. The comment at the top says that a handle fails once closed or after `ClearKeyStore`, so that function has to empty `open` together with `keys`. I still have to check that it does, and that nothing else erases a single key. I will write this condition next to the `open` member, because anyone who later adds key deletion must deal with handles that still refer to the key.

I choose the iterator over a bare pointer to the value map because `PathOf` accepts an open handle as the root of a further open, and then it needs the path text. The iterator gives both: `first` is the path and `second` is the values. A pointer to the values alone would force me to keep a copy of the path beside it. Caching the last looked-up path would be another option, but it helps only when calls stay on one key, and it adds state that must be invalidated.

Take `HKEY_CURRENT_USER` with the subkey `Software\App`, opened first in a fresh store. The path is `HKCU\Software\App` and the handle is 0x1000. Today, deleting `Width` through that handle finds 0x1000 in `open`, reads the path string, searches `keys` for it, and then erases `Width` from the map it reaches. Afterwards the same call finds 0x1000 in `open` and reaches the value map directly through the iterator. Both return `ERROR_SUCCESS` if `Width` exists and `ERROR_FILE_NOT_FOUND` if it does not.

There is one internal difference in spelling. Suppose the key is stored as `HKCU\Software\App`, someone opens it as `SOFTWARE\APP`, and then creates `Recent` below that handle. Today `PathOf` yields `HKCU\SOFTWARE\APP\Recent`, and with the iterator it yields `HKCU\Software\App\Recent`. `NoCase` treats these as equal, so both reach one entry and no lookup changes. The new result also keeps the first stored spelling for the parent part, which fits the comment above `NoCase`.

Lookups by value name have a smaller cost. The map's key type is `std::string`, so passing a `const char*` to `erase` builds a temporary string, which allocates when the name is too long for the string's internal buffer. Making `NoCase` transparent, with overloads for a C string on either side, lets `find` compare the name directly. In C++17 `erase` by key does not accept such a type, so `RegDeleteValueA` has to find the entry and erase the iterator. Every overload goes through the same `strcasecmp` test, so the ordering is unchanged.

`RegSetValueExA` fills a local `Value` and then copies it into the map, so the bytes are copied twice. I write into the map's entry instead, which also reuses the existing buffer when it is large enough. The trap is null `data`: the local starts empty, but an existing entry does not. If `abc` is stored and the caller then sets `REG_SZ` with null `data`, today's result is a single zero byte. Without an explicit `clear`, the old text would survive, so the null case needs its own branch.

`PathOf` likewise assembles `base`, copies it into `*path`, and joins the subkey through a temporary string. Building directly in `*path` removes both. The output is then empty rather than untouched when the handle is bad, but `Open` passes a fresh string and returns `ERROR_INVALID_HANDLE` in that case, so nothing depends on it.

Tests should pin behaviour rather than speed. Two handles to one key, opened in different case, should see each other's values, and closing one should leave the other working. A handle should still work after many other keys are created, and a child opened through a handle should match the same key opened from the root. Overwriting a long text with a shorter one, and with null `data`, should leave no old bytes behind. Deleting a value by a name in different case should succeed once and then return `ERROR_FILE_NOT_FOUND`.

@@ -10,9 +10,9 @@
 
 // Keeps registry keys and values in memory behind the Windows registry calls. A root or an open
 // handle plus a subkey becomes a full text path, and Open looks that path up in the store or
-// creates it, then hands out a numbered handle. The value calls turn the handle back into its path
-// and work on that key's map. A handle must therefore be opened before values are read or written,
-// and it fails once closed or after ClearKeyStore.
+// creates it, then hands out a numbered handle. The handle refers straight to the key's entry, so
+// the value calls work on that key's map without looking the path up. A handle must therefore be
+// opened before values are read or written, and it fails once closed or after ClearKeyStore.
 struct Value {
     DWORD type = REG_SZ;
     std::string bytes;
@@ -20,11 +20,20 @@
 // Makes key paths and value names equal whatever their case: "Software\App" and "SOFTWARE\APP"
 // reach one entry, which keeps the spelling it was first stored with.
 struct NoCase {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    // Lets find take a plain C string, so a lookup by name builds no std::string first.
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const { return Less(a.c_str(), b.c_str()); }
+    bool operator()(const std::string& a, const char* b) const { return Less(a.c_str(), b); }
+    bool operator()(const char* a, const std::string& b) const { return Less(a, b.c_str()); }
+    static bool Less(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
 };
+using KeyValues = std::map<std::string, Value, NoCase>;
+using KeyMap = std::map<std::string, KeyValues, NoCase>;
 struct Store {
-    std::map<std::string, std::map<std::string, Value, NoCase>, NoCase> keys;
-    std::map<uintptr_t, std::string> open;
+    KeyMap keys;
+    // The entry each handle refers to. A std::map never moves its entries, so an iterator stays
+    // good while other keys are added. Whatever erases a key must drop the handles to it as well.
+    std::map<uintptr_t, KeyMap::iterator> open;
     uintptr_t next = 0x1000;
 };
 Store& K()
@@ -39,21 +48,22 @@
     static const std::pair<HKEY, const char*> roots[] = {{HKEY_CLASSES_ROOT, "HKCR"},
                                                          {HKEY_CURRENT_USER, "HKCU"},
                                                          {HKEY_LOCAL_MACHINE, "HKLM"}};
-    std::string base;
+    path->clear();
     for (auto& [h, name] : roots)
         if (h == root)
-            base = name;
+            *path = name;
     // No root matched, so the value must be a handle from Open, which stands for its stored path.
-    if (base.empty()) {
+    if (path->empty()) {
         auto it = K().open.find(uintptr_t(root));
         if (it == K().open.end())
             return false;
-        base = it->second;
+        *path = it->second->first;
     }
-    *path = base;
     // A null or empty subkey means the key itself; HKEY_CURRENT_USER with "App" gives "HKCU\App".
-    if (subKey && *subKey)
-        *path += std::string("\\") + subKey;
+    if (subKey && *subKey) {
+        *path += '\\';
+        *path += subKey;
+    }
     return true;
 }
 
@@ -65,28 +75,29 @@
     std::string path;
     if (!PathOf(root, subKey, &path))
         return ERROR_INVALID_HANDLE;
-    if (!K().keys.count(path)) {
+    auto key = K().keys.find(path);
+    if (key == K().keys.end()) {
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         // Creates the ancestors too: for "HKCU\A\B" the loop makes "HKCU" and "HKCU\A", and the
         // line after it the full path. Indexing leaves existing keys and their values as they are.
         for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
             K().keys[path.substr(0, at)];
-        K().keys[path];
+        key = K().keys.try_emplace(path).first;
     }
     // Two opens of one path get separate handles, so closing one leaves the other working.
     uintptr_t h = K().next++;
-    K().open[h] = path;
+    K().open[h] = key;
     *out = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
 }
 
-std::map<std::string, Value, NoCase>* ValuesOf(HKEY key)
+KeyValues* ValuesOf(HKEY key)
 {
     auto it = K().open.find(uintptr_t(key));
     if (it == K().open.end())
         return nullptr;
-    return &K().keys[it->second];
+    return &it->second->second;
 }
 
 }  // namespace
@@ -126,14 +137,16 @@
     auto* values = ValuesOf(key);
     if (!values)
         return ERROR_INVALID_HANDLE;
-    Value v;
+    // Written in place, so the bytes are copied once and an old value's buffer can be reused.
+    Value& v = (*values)[name ? name : ""];
     v.type = type;
     if (data)
         v.bytes.assign(reinterpret_cast<const char*>(data), size);
+    else
+        v.bytes.clear();
     // A text always ends with its 0.
     if (type == REG_SZ && (v.bytes.empty() || v.bytes.back() != '\0'))
         v.bytes.push_back('\0');
-    (*values)[name ? name : ""] = v;
     return ERROR_SUCCESS;
 }
 
@@ -142,7 +155,11 @@
     auto* values = ValuesOf(key);
     if (!values)
         return ERROR_INVALID_HANDLE;
-    return values->erase(name ? name : "") ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    auto it = values->find(name ? name : "");
+    if (it == values->end())
+        return ERROR_FILE_NOT_FOUND;
+    values->erase(it);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) { return K().open.erase(uintptr_t(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
